Several PC key combinations are lost or mistaken in the window. Ctrl+2, Ctrl+6 and Ctrl+minus do nothing, and neither do Ctrl and Alt with the keypad's /, *, - and +, or Ctrl with the keypad's 5. Tab ignores Ctrl and Alt, so both type an ordinary Tab, or a Shift+Tab when Shift is held too. Programs that bind these combinations cannot be used fully. Give each its PC code, with Alt counting before Ctrl and Ctrl before Shift on Tab. Where a layout has @, ^ or _ as a key of its own, Ctrl with it should work too. Other keys must keep their present meaning.

The PC gives codes to more Ctrl and Alt combinations than the window passes on. The Ctrl column of `kNamedKeys` already hints at this: Up has 141 there and Down has 145, but no row has 142, 143 or 144. On the PC those three belong to the keypad's minus, 5 and plus. The key header also names `scan::CtrlAt`, code 3, and describes it as the key that types the zero byte, yet the Ctrl branch of `ActionForKey` has no case that produces it.

That branch handles the letters, `SDLK_LEFTBRACKET`, `SDLK_BACKSLASH` and `SDLK_RIGHTBRACKET`, which give 1 to 26 and then 27, 28 and 29. The series should go on to 30 for Ctrl+6 and 31 for Ctrl+minus, with the zero byte on Ctrl+2. Today those three keys reach the final `return {}`, so the action is `None` and the press is lost.

Tab has a different fault: it produces a wrong key instead of none. Its case in the switch looks only at `shift`. Ctrl+Tab and Alt+Tab therefore both give character 9, and a program that moves between fields on Tab cannot tell them from the plain key. The PC's codes are 148 for Ctrl+Tab and 165 for Alt+Tab. Alt+Tab often belongs to the window manager, but when the press does reach the window, typing a Tab into the running program is the worst reading of it.

The keypad's operator keys fit `kNamedKeys` well. Alone or with Shift they type a character, which comes as text input, so those two columns hold 0. The Ctrl codes are 149 for divide, 150 for multiply, 142 for minus and 144 for plus, and the Alt codes are 164, 55, 74 and 78. The lookup already turns a 0 into an empty action, so the plain operators still give `None` and are not typed twice. The comment above the table needs widening, because it speaks only of keys that have no character.

The keypad's 5 gets a row with 143 in the Ctrl column and 0 elsewhere. I leave the plain 5 with Num Lock off as it is. It is no movement key, and giving it a code would change a press that has nothing to do with Ctrl or Alt. The Ctrl code does not depend on Num Lock, because the row is found by the key itself.

For Tab, the smallest fix is two more conditions in the switch. I prefer a table here. Enter, Backspace, Escape and Tab each have up to four meanings, chosen by the same modifiers as the rows of `kNamedKeys`, yet the switch spells out the choice afresh in each case, and that is how Tab came to test only Shift. A `ControlKey` row has to state all four results, so a forgotten modifier shows up as a visible value in the table.

The two tables cannot simply become one. `kNamedKeys` stores bare extended codes, whereas Enter and its neighbours mix characters with extended codes. Turning all the function key and cursor rows into `Key` values would make them longer for no gain. So the tables stay separate and share one small template, `CodeFor`, which picks the column. Its order is Alt, then Ctrl, then Shift, exactly what the named keys use today.

That shared order changes two more Tab presses. Ctrl+Shift+Tab and Alt+Shift+Tab now give `scan::ShiftTab`, which is 15, because Shift is the only modifier tested. They become 148 and 165. This follows the PC, where Ctrl and Alt outrank Shift, and it is the only sensible reading once Tab has codes for them. Shift+Tab alone still gives 15, and plain Tab still gives character 9.

The other rows of the new table must repeat the switch faithfully. Enter and keypad Enter give 13, or 10 with Ctrl. Backspace gives 8, 127 with Ctrl and `scan::AltBackspace` with Alt. Escape gives 27, or extended code 1 with Alt. In the header's terms 10 is `ascii::LineFeed` and 127 is `ascii::Delete`, so I use those names. Alt+Enter toggles full screen before the table is reached, so its column holds an empty `Key`, and the table's comment says why.

With several lookups that may find nothing, the helpers `Ext` and `Char` become awkward, since each caller must check for a missing code first. A single `Press` takes a `Key` and returns an empty action for `Key{}`. That value is safe as a marker, because no key here produces a code and an extended code that are both zero: the zero byte itself travels as extended code 3. `AltCode` can then return a `Key` as well, and the Alt and Ctrl branches shrink to one call each.

For Ctrl with symbols I list the keys by SDL key code, the unshifted character of the user's layout. On a US layout that means `SDLK_2`, `SDLK_6` and `SDLK_MINUS`. Other layouts have a caret or an underscore as a key of its own, so `SDLK_AT`, `SDLK_CARET` and `SDLK_UNDERSCORE` stand beside them with the same results. Shift needs no test in that branch: Ctrl+Shift+2 on a US layout is Ctrl+@, which is the same combination on the PC.

Two inputs show the difference. `SDLK_2` with `KMOD_LCTRL` is no letter and none of the three bracket and backslash keys, so today it gives `None`; with the new table it gives `Kind::Key` with code 0 and extended code 3. `SDLK_TAB` with `KMOD_LALT` gives character 9 today, because `shift` is false; afterwards `CodeFor` picks the Alt column and the result is extended code 165.

The interface does not change. `window.cpp` passes the key symbol and modifiers to `ActionForKey` as before and gets the same kinds of action back. One thing still has to be checked there: on some platforms a printable character such as the minus may probably arrive as text input even while Ctrl is held, and the window loop should not type it in addition. For the table I also want a short `ascii` alias next to `scan`, and the pasted Tab should use it too so that the file has one spelling; that has no effect on what a paste types.

The cases in `window_keys_test.cpp` should pin down each new code, including Ctrl+keypad 5 with Num Lock both on and off, and the keypad operators without modifiers still giving `None`. Tab deserves all its combinations, above all Ctrl+Shift and Alt+Shift, since their results change. Enter, Backspace and Escape with each modifier should be covered as well, because their behaviour moves from a switch into a table and has to come out the same. The three symbol keys need one case each with Ctrl, to show that they agree with 2, 6 and minus.

@@ -11,15 +11,17 @@
 namespace {
 
 using host::Key;
+namespace ascii = host::ascii;
 namespace scan = host::scan;
 
-// Keys that have no character: their extended codes alone, with Shift, with Ctrl and with
-// Alt (0 where the PC has no code for the combination).
+// Keys that have no character, and the keypad's keys that have one only without Ctrl and
+// Alt: their extended codes alone, with Shift, with Ctrl and with Alt (0 where the key gives
+// no code for the combination, or types a character, which comes as text input).
 struct NamedKey {
   SDL_Keycode key;
   uint8_t plain, shift, ctrl, alt;
 };
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {SDLK_F1, host::kFunctionKeys[0], 84, 94, 104},
     {SDLK_F2, host::kFunctionKeys[1], 85, 95, 105},
     {SDLK_F3, host::kFunctionKeys[2], 86, 96, 106},
@@ -42,7 +44,38 @@
     {SDLK_PAGEDOWN, scan::PgDn, scan::PgDn, 118, 161},
     {SDLK_INSERT, scan::Ins, scan::Ins, 146, 162},
     {SDLK_DELETE, scan::Del, scan::Del, 147, 163},
-}};
+    {SDLK_KP_5, 0, 0, 143, 0},
+    {SDLK_KP_DIVIDE, 0, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 0, 144, 78},
+}};
+
+// Keys that type a control character: what they give alone, with Shift, with Ctrl and with
+// Alt. Alt+Enter has no key here: it toggles full screen before this table is read.
+struct ControlKey {
+  SDL_Keycode key;
+  Key plain, shift, ctrl, alt;
+};
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {SDLK_RETURN, Key::Char(ascii::Enter), Key::Char(ascii::Enter), Key::Char(ascii::LineFeed),
+     Key{}},
+    {SDLK_KP_ENTER, Key::Char(ascii::Enter), Key::Char(ascii::Enter), Key::Char(ascii::LineFeed),
+     Key{}},
+    {SDLK_BACKSPACE, Key::Char(ascii::Backspace), Key::Char(ascii::Backspace),
+     Key::Char(ascii::Delete), Key::Extended(scan::AltBackspace)},
+    {SDLK_ESCAPE, Key::Char(ascii::Escape), Key::Char(ascii::Escape), Key::Char(ascii::Escape),
+     Key::Extended(1)},
+    {SDLK_TAB, Key::Char(ascii::Tab), Key::Extended(scan::ShiftTab), Key::Extended(148),
+     Key::Extended(165)},
+}};
+
+// The code in a row of either table for the modifiers held: as on the PC, Alt counts before
+// Ctrl and Ctrl before Shift.
+template <typename Row>
+constexpr auto CodeFor(const Row& row, bool shift, bool ctrl, bool alt) {
+  return alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain;
+}
 
 // The keypad with Num Lock off moves; with it on, its digits come as text input.
 struct KeypadKey {
@@ -63,21 +96,46 @@
 }};
 
 // Alt with a key that types a character: the key's extended code, from the key's code in
-// the layout (the character it types unshifted).
-std::optional<uint8_t> AltCode(SDL_Keycode key) {
-  if (key < 0x20 || key > 0x7E) return std::nullopt;
+// the layout (the character it types unshifted). Key{} where the PC has none.
+Key AltCode(SDL_Keycode key) {
+  if (key < 0x20 || key > 0x7E) return Key{};
   for (const host::AltKey& alt : host::kAltKeys) {
-    if (alt.unshifted == static_cast<char>(key)) return alt.extended;
-  }
-  return std::nullopt;
-}
-
-KeyAction Ext(uint8_t code) {
-  return KeyAction{KeyAction::Kind::Key, Key::Extended(code)};
-}
-
-KeyAction Char(uint8_t code) {
-  return KeyAction{KeyAction::Kind::Key, Key::Char(code)};
+    if (alt.unshifted == static_cast<char>(key)) return Key::Extended(alt.extended);
+  }
+  return Key{};
+}
+
+// Ctrl with a key that types no letter. The PC has @, ^ and _ on the keys 2, 6 and minus; a
+// layout may have them as keys of their own, which then give the same.
+struct CtrlSymbol {
+  SDL_Keycode key;
+  Key types;
+};
+constexpr std::array<CtrlSymbol, 9> kCtrlSymbols = {{
+    {SDLK_2, Key::Extended(scan::CtrlAt)},
+    {SDLK_AT, Key::Extended(scan::CtrlAt)},
+    {SDLK_LEFTBRACKET, Key::Char(ascii::Escape)},
+    {SDLK_BACKSLASH, Key::Char(28)},
+    {SDLK_RIGHTBRACKET, Key::Char(29)},
+    {SDLK_6, Key::Char(30)},
+    {SDLK_CARET, Key::Char(30)},
+    {SDLK_MINUS, Key::Char(31)},
+    {SDLK_UNDERSCORE, Key::Char(31)},
+}};
+
+// Ctrl with a key that types a character: the letters give 1 to 26. Key{} where the PC has
+// no code.
+Key CtrlCode(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return Key::Char(static_cast<uint8_t>(key - SDLK_a + 1));
+  for (const CtrlSymbol& symbol : kCtrlSymbols) {
+    if (symbol.key == key) return symbol.types;
+  }
+  return Key{};
+}
+
+// `key` for the keyboard buffer; Key{}, which no key gives, is no action.
+KeyAction Press(Key key) {
+  return key == Key{} ? KeyAction{} : KeyAction{KeyAction::Kind::Key, key};
 }
 
 // The characters of `utf8`, one by one; a byte that starts no character gives U+FFFD.
@@ -129,34 +187,14 @@
     key = pad.moves;
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.key != key) continue;
-    const uint8_t code = alt ? named.alt : ctrl ? named.ctrl : shift ? named.shift : named.plain;
-    return code != 0 ? Ext(code) : KeyAction{};
-  }
-
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Char(ctrl ? 10 : host::ascii::Enter);
-    case SDLK_BACKSPACE:
-      return alt ? Ext(scan::AltBackspace) : Char(ctrl ? 127 : host::ascii::Backspace);
-    case SDLK_ESCAPE:
-      return alt ? Ext(1) : Char(host::ascii::Escape);
-    case SDLK_TAB:
-      return shift ? Ext(scan::ShiftTab) : Char(host::ascii::Tab);
-    default:
-      break;
-  }
-  if (alt) {
-    const std::optional<uint8_t> code = AltCode(key);
-    return code ? Ext(*code) : KeyAction{};
-  }
-  if (ctrl) {
-    if (key >= SDLK_a && key <= SDLK_z) return Char(static_cast<uint8_t>(key - SDLK_a + 1));
-    if (key == SDLK_LEFTBRACKET) return Char(27);
-    if (key == SDLK_BACKSLASH) return Char(28);
-    if (key == SDLK_RIGHTBRACKET) return Char(29);
-  }
+    if (named.key == key) return Press(Key::Extended(CodeFor(named, shift, ctrl, alt)));
+  }
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key) return Press(CodeFor(control, shift, ctrl, alt));
+  }
+
+  if (alt) return Press(AltCode(key));
+  if (ctrl) return Press(CtrlCode(key));
   return {};
 }
 
@@ -171,7 +209,7 @@
   const std::string_view firstLine = utf8.substr(0, utf8.find_first_of("\r\n"));
   std::vector<host::Key> keys;
   ForEachCharacter(firstLine, [&](char32_t code) {
-    if (code == U'\t') keys.push_back(Key::Char(host::ascii::Tab));
+    if (code == U'\t') keys.push_back(Key::Char(ascii::Tab));
     TypeCharacter(code, keys, refused);
   });
   return keys;
